The console benchmarks time three scenes on the terminal backend, but only the full screen also runs headless. For the unchanged screen and the exploding box, nobody can tell how much time is the console's own and how much is ncurses. Please run those two headless as well, with the same drawing on both backends.

The terminal scenes should also measure what they claim. The exploding box is meant to alternate colours but always uses the same one, and the unchanged screen times its first full paint. Existing benchmark names must stay.

The file opens by promising the cost of a screen through the ncurses backend, with output going to /dev/null. A terminal time, however, always includes work that has nothing to do with ncurses: the Console writes its cell buffer before Refresh hands that buffer to the backend. To read the backend's share I need the same scene on a backend that does almost nothing. HeadlessBackend serves for that, because its Present only has a cell grid to keep.

Today that comparison exists for one scene out of three. BM_TerminalFullScreen and BM_HeadlessFullScreen both call FillScreen and Refresh in the loop, so their times can be set side by side. BM_TerminalUnchangedScreen and BM_TerminalExplodingBox have no headless partner. If the box gets slower, its number alone does not say whether DrawBox or the terminal is to blame.

The full-screen pair is also held together only by two copies of the same loop. Nothing stops one copy from changing without the other, and then the comparison would quietly become meaningless. Copying two more loops would add to that risk, so I want each scene's loop written once, taking a Console&, and run on whichever backend the benchmark names.

Looking at the box before sharing it, I find that its colour choice does not work. SetColor gets "w/rb" when frames is odd at the start of an iteration and "w/gr" otherwise, but frames counts frames, not boxes. The top edge goes from 12 to 2 one row at a time, which takes 10 steps, while the left edge goes from 39 to 4 in 9 steps. The while condition holds until both are done, so each box adds exactly 10 to frames. The value at the start of an iteration is 0, 10, 20 and so on, always even, and "w/rb" is never chosen.

This matters because ncurses only has to send cells that differ from what is already shown. From the second box on, the screen holds a finished box of the same colour, so the blanks inside the growing box match what is there. The first frame covers rows 11 to 13 and columns 35 to 43, which is 27 cells. Of these, 20 belong to the border and 7 are fill, so only 20 cells change.

The second frame shows the gap more clearly. It covers rows 10 to 14 and columns 31 to 47, or 85 cells, with 40 in the border. Under the present lines the new border changes and the 20 old border cells turn blank, so 60 cells change. The 18 fill cells that the box newly covers already look right. With a colour that really alternates those 18 change too, which gives 78 cells, and the first frame changes all 27. That is the cost of a dialog opening over something different.

The cure is to count boxes separately and pick the colour from that count. The first box stays "w/gr", the second becomes "w/rb", the third "w/gr" again. I keep frames as it is, because the rate counter at the end of the scene depends on it. Clearing the screen between boxes would also remove the stale copy, but it would put a full-screen repaint inside the timed loop and blur what the box itself costs.

The unchanged screen has a smaller flaw of the same sort. It calls FillScreen before the loop but no Refresh, so the first timed Refresh has to show the whole picture and only the later ones find nothing to do. Over many iterations that is diluted, yet it still goes into the average and weighs most when the iteration count is low. One Refresh between FillScreen and the loop moves the paint out of the timed part, so every timed Refresh meets a screen that already matches.

For the sharing itself I use a small function template that builds the requested kind of screen, keeps the "no terminal" skip in one place, and passes the console to the scene as a plain function pointer. NullTerminal already has ok and console members, so a headless struct with the same two names fits beside it, with ok always true. The scene runs through one indirect call per benchmark run, outside the loop, so the pointer adds nothing to the timed part.

I consider turning the benchmarks themselves into templates and registering them with template arguments, which would be shorter still. The registered names would then change shape, and anyone comparing saved results by name would lose the existing rows. Thin functions that carry the present BM_ names avoid this, and the two new headless benchmarks follow the same naming pattern. The existing names also keep their order, with the new rows at the end.

Lifetimes need a little care. The Console keeps a pointer to the DateSettings it is given, so in the headless struct dates has to be declared before console. Members are destroyed in reverse order, which means the console goes first and never holds a dangling pointer. The screen object lives in the template function until the scene returns, so the reference given to the scene stays valid throughout, and the terminal is still closed by its own destructor.

Some numbers will shift, and whoever compares with older results should know it. The terminal box should probably get slower, since more cells change per frame, and the unchanged terminal screen may get slightly faster. The full-screen loops do the same work as before on both backends. The headless time is also not purely the console's, since that backend still has to store the grid, so the file comment should call it close to the console's own drawing rather than equal to it.

A benchmark has no assertions, so the check is mostly structural. The program should list six benchmarks, a terminal and a headless one for each scene, with the four old names intact. Both box benchmarks should report the frames rate, still with 10 frames per iteration. Where no terminal can be opened, the three terminal benchmarks should still report "no terminal" while the headless ones run. If someone later wants the colour alternation pinned down, HeadlessBackend's AttrAt after two boxes would show it, but that belongs in a test and not in a timed loop.

@@ -1,7 +1,9 @@
 // What a screen costs: drawing a full 80x25 screen into the cell buffer and
 // showing it through the ncurses backend (output to /dev/null, so the cost
 // is the backend's and the library's, not a terminal emulator's), and the
-// frames of an exploding box.
+// frames of an exploding box. Each scene runs on the terminal and on the
+// headless backend: the headless time is close to the console's own drawing,
+// and what the terminal adds to it is the cost of its backend and of ncurses.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -40,6 +42,25 @@
   std::unique_ptr<Console> console;
 };
 
+// The same console on the headless backend, which only keeps the grid.
+struct HeadlessScreen {
+  bool ok = true;
+  DateSettings dates;
+  std::unique_ptr<Console> console =
+      std::make_unique<Console>(std::make_unique<HeadlessBackend>(), &dates);
+};
+
+// Runs a scene on a new screen: NullTerminal or HeadlessScreen.
+template <typename Screen>
+void RunScene(benchmark::State& state, void (*scene)(benchmark::State&, Console&)) {
+  Screen screen;
+  if (!screen.ok) {
+    state.SkipWithError("no terminal");
+    return;
+  }
+  scene(state, *screen.console);
+}
+
 // Every cell changes on every frame: Russian text in alternating colours.
 void FillScreen(Console& con, int frame) {
   const std::string_view line = "Инвентарный номер ║ Наименование ║ \x10"_cp;
@@ -51,67 +72,71 @@
     }
 }
 
-void BM_TerminalFullScreen(benchmark::State& state) {
-  NullTerminal t;
-  if (!t.ok) {
-    state.SkipWithError("no terminal");
-    return;
-  }
+void FullScreen(benchmark::State& state, Console& con) {
   int frame = 0;
   for (auto _ : state) {
-    FillScreen(*t.console, frame++);
-    t.console->Refresh();
+    FillScreen(con, frame++);
+    con.Refresh();
   }
+}
+
+void BM_TerminalFullScreen(benchmark::State& state) {
+  RunScene<NullTerminal>(state, FullScreen);
 }
 BENCHMARK(BM_TerminalFullScreen);
 
+// The first showing paints everything, so it stays out of the timed loop.
+void UnchangedScreen(benchmark::State& state, Console& con) {
+  FillScreen(con, 0);
+  con.Refresh();
+  for (auto _ : state) con.Refresh();
+}
+
 void BM_TerminalUnchangedScreen(benchmark::State& state) {
-  NullTerminal t;
-  if (!t.ok) {
-    state.SkipWithError("no terminal");
-    return;
-  }
-  FillScreen(*t.console, 0);
-  for (auto _ : state) t.console->Refresh();
+  RunScene<NullTerminal>(state, UnchangedScreen);
 }
 BENCHMARK(BM_TerminalUnchangedScreen);
 
-// The dialog box that grows from its centre: each frame drawn and shown.
-void BM_TerminalExplodingBox(benchmark::State& state) {
-  NullTerminal t;
-  if (!t.ok) {
-    state.SkipWithError("no terminal");
-    return;
-  }
+// The dialog box that grows from its centre: each frame drawn and shown. The
+// colour changes with every box, so that none grows over an equal one.
+void ExplodingBox(benchmark::State& state, Console& con) {
   const std::string_view frame = "████████ "_cp;
-  int frames = 0;
+  int frames = 0, boxes = 0;
   for (auto _ : state) {
-    t.console->SetColor(frames & 1 ? "w/rb" : "w/gr");
+    con.SetColor(boxes++ & 1 ? "w/rb" : "w/gr");
     int top = 12, bottom = 12, left = 39, right = 39;
     while (top > 2 || left > 4) {
       top = std::max(top - 1, 2);
       bottom = std::min(bottom + 1, 22);
       left = std::max(left - 4, 4);
       right = std::min(right + 4, 75);
-      t.console->DrawBox(top, left, bottom, right, frame);
-      t.console->Refresh();
+      con.DrawBox(top, left, bottom, right, frame);
+      con.Refresh();
       ++frames;
     }
   }
   state.counters["frames"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
 }
+
+void BM_TerminalExplodingBox(benchmark::State& state) {
+  RunScene<NullTerminal>(state, ExplodingBox);
+}
 BENCHMARK(BM_TerminalExplodingBox);
 
 void BM_HeadlessFullScreen(benchmark::State& state) {
-  DateSettings dates;
-  Console con(std::make_unique<HeadlessBackend>(), &dates);
-  int frame = 0;
-  for (auto _ : state) {
-    FillScreen(con, frame++);
-    con.Refresh();
-  }
+  RunScene<HeadlessScreen>(state, FullScreen);
 }
 BENCHMARK(BM_HeadlessFullScreen);
+
+void BM_HeadlessUnchangedScreen(benchmark::State& state) {
+  RunScene<HeadlessScreen>(state, UnchangedScreen);
+}
+BENCHMARK(BM_HeadlessUnchangedScreen);
+
+void BM_HeadlessExplodingBox(benchmark::State& state) {
+  RunScene<HeadlessScreen>(state, ExplodingBox);
+}
+BENCHMARK(BM_HeadlessExplodingBox);
 
 }  // namespace
 }  // namespace velt
